A compile can miss that the exercise text was saved while it ran. If an editor saves by putting a new file in the text's place while the lines are being stored, the compile succeeds with the old text, and the compiled file then looks newer than the text. If a UTF-8 text is saved in another encoding right after the compiler has found it to be UTF-8, the new text is read in the wrong encoding. Both should fail with the existing "the text file changed during the compile" message and leave the old compiled file alone. A text gone by the end should fail the same way.

The compile reads the text two or three times, and it is only correct if every reading sees the same text. The present guard for this is a pair of stamps, size and modification time, called `before` and `after`. `CensusPass` fills the first from the open file, `LinePass` fills the second when its loop ends, and `CompileText` compares the two. I find two ways for a saved text to get past that comparison.

The first is in the UTF-8 path. `CensusPass` runs once as code page 437, and when `encoding.found` is `Utf8` it runs again with the same `before` argument. The second run assigns the stamp anew, so whatever the first run saw is forgotten. If the text is saved between those two runs, the encoding was decided from the old text, while the census and the stored lines come from the new one. `before` and `after` both describe the new text, so they agree.

Take a text `:A`, line feed, then é as the bytes C3 A9, line feed: 6 bytes. The first census finds UTF-8. Now the author saves it as code page 437, where é is the single byte 82, which makes 5 bytes. Today the second census sets `before` to size 5, `after` also gets size 5, and the compile goes on to succeed. Byte 82 cannot start a UTF-8 sequence, so what is stored for that line is probably not é.

The second way concerns how the stamp is taken. `StampOf` calls `fstat` on the descriptor, which describes the file that was opened, not the file that has the name now. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose size and modification time do not move, so the `after` stamp taken at the end of `LinePass` equals `before`.

With values: the text has 6000 bytes and was modified at 12:00:00. While the second pass reads it, a 6100-byte version is renamed into place at 12:05:10. `after` is 6000 bytes and 12:00:00, equal to `before`, and the compiled file is written a second later. This does more harm than a plain failure. An exercise is compiled again on opening only when its compiled file is missing, holds no labels or is older than the text, and here it is newer, so the old lines stay in use until the text is saved once more or compiled with `--compile`.

The cure for both is to keep one stamp for the whole compile and hold everything else against it. I put that in a small class, `TTextWatch`. Its `Opened` remembers the path and the stamp at the first opening and answers whether a later opening gives the same stamp. Its `StillInPlace` calls `stat` on the remembered path, so it sees the file that has the name at that moment. In the first example the second opening gives size 5 against the remembered 6, and in the second the name gives 6100 against 6000.

A narrower cure would be to save a copy of `before` ahead of the second census and compare it by hand, with one extra `stat` at the end. That works, but it leaves the rule spread over `CompileText`, and the next pass somebody adds would have to remember it. Both passes already open the text with the same six lines, so I give them a shared `OpenTextForPass` that opens, reports "Cannot open text file" as now, and asks the watch. A pass cannot forget the check that way.

For the stopped case I keep the convention `CompileText` already has, where -1 means that `what` tells the whole story and there is no I/O error to name. The census result now needs the same branch, because handing -1 to `FailureText` as a code would ask for the text of an error that does not exist. The message becomes a constant, `kTextChanged`, since it is now needed outside `CompileText` as well, and its wording stays exactly as it is.

`LinePass` no longer takes a stamp at its end. A text changed in place changes the stamp found under its name too, so the look by name covers what the `fstat` comparison covered, and the replaced file besides. The comparison of `entries` and `indexWritten` with the census stays where it is, since it catches a text whose label lines differ even if the stamps should happen to agree.

The moment of the look by name matters. Today `Commit` in the writer flushes the last gathered bytes itself, so a check placed ahead of it would leave a stretch in which the text could be saved and the compiled file written afterwards, and so look newer. I split the two flushes off into `WriteRest` and look at the text after it. The temporary's modification time probably comes from its last write, so a save after the look gives the text the later time. Time stamps are compared in DOS form, where an equal one counts as up to date, so a save within the same DOS time step can still look up to date, as it can today.

Two results shift slightly. If the text changed and the last flush also fails, the write error is now the one reported, because the flush comes first. And a text that is deleted or renamed away by the time of the look gives the empty stamp, size -1, which never equals the stamp of a file that was read, so that compile fails where it used to succeed. I think that is right: some editors move the old file aside before writing the new one, and a missing name at that moment usually means a save is under way.

I considered adding the device and inode to the stamp, which would catch a replacement of equal size and equal modification time. Some network and user-space file systems do not give the same inode number at every opening, and there an untouched text would be refused every time. Size and modification time to the nanosecond are what the guard uses today, and they tell an ordinary save apart, so I leave the stamp's fields alone.

The path for the look is the one `TDosFile::Path` reports, not a fresh resolution of `textPath`. The DOS spelling may differ in case from the name on disk, and looking it up again could in principle choose another entry. `stat` follows a symbolic link, and the opening most likely does too, since it does not ask for links to be refused, so a linked text compares equal to itself.

The tests should drive this from a `TCompileProgress` whose `Advance` changes the text at a chosen point, because that is the one place where a caller gets control during a pass. One case renames a different text over the original during the second pass, another replaces a UTF-8 text with a code page 437 one during the first census, and a third deletes the text during the second pass. Each should expect the changed message and an earlier compiled file with the same bytes as before. An untouched UTF-8 text that still compiles to "" guards against a watch that is too strict.

@@ -96,10 +96,61 @@
   bool operator==(const TTextStamp&) const = default;
 };
 
+TTextStamp StampFrom(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamp of an open file, whatever has its name by now.
 TTextStamp StampOf(const TDosFile& file) {
   struct stat st {};
-  if (fstat(file.Descriptor(), &st) != 0) return {};
-  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return fstat(file.Descriptor(), &st) == 0 ? StampFrom(st) : TTextStamp{};
+}
+
+// The stamp of the file that has this name (a POSIX path) now; the empty
+// stamp when there is none.
+TTextStamp StampOfName(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? StampFrom(st) : TTextStamp{};
+}
+
+constexpr char kTextChanged[] = "the text file changed during the compile";
+
+// Holds a compile to one text: the stamp of the first opening is kept, and
+// every later opening and the file under the text's name at the end are
+// compared with it. The name is looked at because an editor may save by
+// renaming a new file over the text, which an open descriptor does not show.
+class TTextWatch {
+ public:
+  // The text was opened for a pass: false when it is not the text the first
+  // pass opened.
+  bool Opened(const TDosFile& file) {
+    const TTextStamp now = StampOf(file);
+    if (path_.empty()) {
+      path_ = file.Path();
+      first_ = now;
+    }
+    return now == first_;
+  }
+  // Whether the text's name still gives the text the first pass opened.
+  bool StillInPlace() const { return StampOfName(path_) == first_; }
+
+ private:
+  std::string path_;
+  TTextStamp first_;
+};
+
+// Opens the text for a pass. Returns 0, the failing code, or -1 when it is
+// no longer the text of the first pass; what names the failure.
+int OpenTextForPass(TDosFile& file, const std::string& textPath, TTextWatch& watch,
+                    std::string& what) {
+  const int code = OpenTextWithRetry(file, textPath);
+  if (code != 0) {
+    what = "Cannot open text file";
+    return code;
+  }
+  if (watch.Opened(file)) return 0;
+  what = kTextChanged;
+  return -1;
 }
 
 // The one place where a line of the text, as read, becomes the line that is
@@ -117,17 +168,14 @@
 };
 
 // The first pass, the text read in encoding.read: the label lines counted.
-// Returns 0 or the failing code.
+// Returns 0, the failing code, or -1 when the text is no longer the one
+// first opened; what names the failure.
 int CensusPass(const std::string& textPath, TProgressSteps& progress, std::string& what,
-               TStoredLines& stored, TLabelCensus& census, TTextStamp& stamp,
+               TStoredLines& stored, TLabelCensus& census, TTextWatch& watch,
                TPassEncoding& encoding) {
   TDosFile file;
-  int code = OpenTextWithRetry(file, textPath);
-  if (code != 0) {
-    what = "Cannot open text file";
-    return code;
-  }
-  stamp = StampOf(file);
+  int code = OpenTextForPass(file, textPath, watch, what);
+  if (code != 0) return code;
   census = TLabelCensus{};
   TDosFileSource raw(file, [](int c) { return AskRetry(c); });
   TExerciseTextSource source(raw, encoding.read, !encoding.known);
@@ -146,13 +194,10 @@
 // the failure.
 template <class OnLine>
 int LinePass(const std::string& textPath, TProgressSteps& progress, std::string& what,
-             TTextStamp& stamp, TTextEncoding encoding, OnLine onLine) {
+             TTextWatch& watch, TTextEncoding encoding, OnLine onLine) {
   TDosFile file;
-  int code = OpenTextWithRetry(file, textPath);
-  if (code != 0) {
-    what = "Cannot open text file";
-    return code;
-  }
+  int code = OpenTextForPass(file, textPath, watch, what);
+  if (code != 0) return code;
   TDosFileSource raw(file, [](int c) { return AskRetry(c); });
   TExerciseTextSource source(raw, encoding, false);
   TExerciseTextReader reader(source);
@@ -164,7 +209,6 @@
     if (code != 0) return code;
   }
   progress.Flush();
-  stamp = StampOf(file);
   if (reader.Error() != 0) {
     what = "Cannot read text file";
     return reader.Error();
@@ -234,9 +278,13 @@
     }
     return text_.bytes.Full() ? Flush(text_) : 0;
   }
+  // Writes what is still gathered, the last bytes of the file; Commit is
+  // called after it.
+  int WriteRest() {
+    if (const int code = Flush(index_); code != 0) return code;
+    return Flush(text_);
+  }
   int Commit() {
-    if (const int code = Flush(index_); code != 0) return code;
-    if (const int code = Flush(text_); code != 0) return code;
     writeBehind_.Finish();
     return out_.Commit();
   }
@@ -278,17 +326,18 @@
   // UTF-8 text is then read again as such.
   TStoredLines stored;
   TLabelCensus census;
-  TTextStamp before;
+  TTextWatch watch;
   std::string what;
   TPassEncoding encoding;
-  int code = CensusPass(textPath, steps, what, stored, census, before, encoding);
+  int code = CensusPass(textPath, steps, what, stored, census, watch, encoding);
   if (code == 0 && encoding.found == TTextEncoding::Utf8) {
     encoding.read = TTextEncoding::Utf8;
-    code = CensusPass(textPath, steps, what, stored, census, before, encoding);
+    code = CensusPass(textPath, steps, what, stored, census, watch, encoding);
     // named as the file is spelt on disk, as the check names it
     if (!encoding.fallbacks.empty()) warnings = FallbackWarnings(PosixPathOf(textPath), encoding.fallbacks);
   }
   encoding.known = true;
+  if (code == -1) return FailureText(0, textPath, what);
   if (code != 0) return FailureText(code, textPath, what);
   const std::int64_t indexSize = static_cast<std::int64_t>(kCompiledHeaderSize) + 4 + census.nameBytes +
                                  (census.entries + 1) * static_cast<std::int64_t>(kEntryOverhead);
@@ -301,7 +350,6 @@
   code = out.Begin(compiledPath);
   if (code != 0) return FailureText(code, textPath, "Cannot create " + compiledPath);
   const std::string writeFailed = "Cannot write MTX file";
-  const std::string changed = "the text file changed during the compile";
   out.Place(0, indexSize);
   out.Index().Append(CompiledHeader(static_cast<std::int32_t>(census.entries + 1)));
 
@@ -312,15 +360,14 @@
   std::int64_t indexWritten = static_cast<std::int64_t>(kCompiledHeaderSize) + 4;
   std::int64_t textWritten = 0;
   std::int64_t entries = 0;
-  TTextStamp after;
-  code = LinePass(textPath, steps, what, after, encoding.read, [&](std::string_view asRead, bool tab) {
+  code = LinePass(textPath, steps, what, watch, encoding.read, [&](std::string_view asRead, bool tab) {
     const std::string_view line = stored.StoredForm(asRead, tab);
     switch (ClassifyLine(line)) {
       case LineClass::Label: {
         const std::string_view name = line.substr(1);
         indexWritten += static_cast<std::int64_t>(name.size()) + kEntryOverhead;
         if (++entries > census.entries || indexWritten > entriesEnd) {
-          what = changed;
+          what = kTextChanged;
           return -1;
         }
         TWriteBuffer& index = out.Index();
@@ -347,11 +394,16 @@
   });
   if (code == -1) return FailureText(0, textPath, what);
   if (code != 0) return FailureText(code, textPath, what);
-  if (entries != census.entries || indexWritten != entriesEnd || !(after == before)) {
-    return FailureText(0, textPath, changed);
+  if (entries != census.entries || indexWritten != entriesEnd) {
+    return FailureText(0, textPath, kTextChanged);
   }
   out.Index().AppendByte(0);
   out.Index().AppendInt32(static_cast<std::int32_t>(indexSize + textWritten));
+  code = out.WriteRest();
+  if (code != 0) return FailureText(code, textPath, writeFailed);
+  // Looked at after the last write: a text saved before that would otherwise
+  // be older than the compiled file that lacks it.
+  if (!watch.StillInPlace()) return FailureText(0, textPath, kTextChanged);
   code = out.Commit();
   if (code != 0) return FailureText(code, textPath, writeFailed);
   progress.Advance(total);
